Reading the mount table does full work on every line. Each line is copied, split into separate strings, unescaped and decoded, even when it has nothing to do with a CD, and most mounts do not. On a system with a long table this cost recurs at every read. The splitting is also too broad: a CD whose mount point contains a carriage return, form feed or vertical tab is reported under a truncated path. Make reading cheap for lines that are no CD, and report such mount points whole. Results for other tables the kernel writes must stay as they are.

The file turns a mount table into a list of mounted CDs, and the parsing is far more expensive than the question it answers. `opticalMounts` calls `mountInfoText.split('\n')`, which builds a list with a `QByteArray` for each line. `parseLine` then calls `line.simplified().split(' ')`, which makes a normalised copy of the line and a further list with a `QByteArray` for each field. After that it runs `unescapeMountField` on both the mount point and the source, and each of those calls builds another byte array.

The waste continues in `opticalMount`. Its first two statements decode the mount point and the source to `QString`, before anything has looked at the device number or the file system type. A line for tmpfs or proc therefore pays for two unescaped arrays and two decoded strings, and then ends at `std::nullopt`. The real drive code passes the table in again at each update, and the function has a benchmark, so its cost is worth attention.

There is also a correctness problem in the same statement. `simplified()` treats all ASCII whitespace as a separator, including carriage return, form feed and vertical tab. The table escapes blanks, tabs, newlines and backslashes inside a name, but not those three characters. A directory may legally have one of them in its name, and then the parser splits the mount point in the middle.

Take the line `40 30 11:0 / /media/CD<CR>1 ro - iso9660 /dev/sr0 ro`, where `<CR>` is a raw carriage return. Today the split gives eleven fields: index 4 is `/media/CD`, index 5 is `1`, and the dash is at index 7. The line still passes each check, so the result is a `Drive` for `/dev/sr0` mounted at `/media/CD`, which is the wrong directory. If fields end only at a blank or a tab, index 4 is the whole name, the dash is at index 6, and the reported mount point keeps its carriage return and the final `1`.

Both problems have the same cause, namely how a line is cut into fields, so I rewrite that part instead of adding a filter in front of it. An early test such as searching each line for `/dev/sr` would skip some work, but it would miss lines that count by major 11 under another source name, and it would leave the splitting bug in place. Replacing `simplified()` with a plain `split(' ')` would fix the carriage return, but it would keep the allocations and turn a run of blanks into empty fields.

The fields become `std::string_view` values into the caller's text. A small helper, `takeField`, skips leading separators, returns the characters up to the next separator and advances the rest of the line. Because it skips runs of separators, repeated or leading blanks behave as they do now. I keep the tab as a separator beside the blank: a raw tab cannot be part of a name in this format, and a tab separates fields today. I choose `std::string_view` because the standard library gives it everything needed here, and `OpticalMount` already has a defaulted `operator==`, so C++20 and `starts_with` are available.

`parseLine` no longer needs to count fields. It takes the six fixed fields, then takes optional fields until it meets the dash, and then takes the type and the source. A line that runs out before the dash yields an empty field and is rejected, and so is one that has no source after the type. This accepts the same number of fields as the present checks: a dash at index 6 or later with two fields behind it already implies at least nine fields, so missing super options remain acceptable.

Views that are still escaped raise one question, because the prefix tests for `/dev/sr` and `/dev/loop` currently run on the unescaped source. Mountinfo does not escape letters or slashes, so the prefix reads the same in both forms. Only a hand-made table with something like an octal `s` in the prefix would be judged differently, and I accept that. Once a line is known to be a CD, `decoded` undoes the escapes on bytes first and decodes the file name afterwards. That order has to stay, since an escape stands for one byte and not for a character.

For the device number I use `std::from_chars`, which reads directly from the view. The present code requires a colon and two complete integers, and otherwise returns `{-1, -1}`. The new code requires the first number to stop exactly at the colon and the second to stop exactly at the end, with the same fallback. `from_chars` rejects a leading plus sign, which `toInt` accepts, but a kernel device number does not carry one.

A second example shows the saving: `52 30 7:3 / /snap/core/1 ro,nodev - squashfs /dev/loop3 ro`. Today this line becomes ten field arrays, two unescaped arrays and two `QString` values before it is found to be neither iso9660 nor udf. With views, the device number is parsed as 7 and 3, the type comparison fails, and the function returns `std::nullopt` without allocating for the line. The result is the same in both cases: no entry.

Lifetime is the usual risk with views. Here `mountInfoText` is a reference that outlives the loop, each `MountLine` lives for one iteration, and each `OpticalMount` owns its strings, so no view escapes. The line loop has to handle a last line with or without a newline, which is why the amount removed from the front is limited to the remaining size. An empty line in the middle still fails in `parseLine`.

The existing tests for `opticalMounts` and `unescapeMountField` should pass as they stand, since neither signature changes. New cases should pin down a mount point with a raw carriage return, form feed or vertical tab, a mount point with `\040`, a line without super options, a line that ends right after the type, and a table without a final newline. A major 11 line with another source name should still give `/dev/sr1` for `11:1`. I have no timings, so the size of the gain is for the benchmark to show.

@@ -4,7 +4,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -13,67 +16,89 @@
 
 // Turns the text of a mount table into the list of mounted CDs. opticalMounts splits the text into
 // lines, parseLine picks four fields out of each, and opticalMount decides whether they describe a
-// CD and which device name stands for it. Mount point and source stay bytes until opticalMount
-// decodes them, since an escape stands for one byte of a file name and not for a character.
+// CD and which device name stands for it. The fields are views into the text, still escaped: only
+// those of a CD are unescaped and then decoded, in this order, since an escape stands for one byte
+// of a file name and not for a character.
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 struct MountLine {
-    QByteArray device;  // "major:minor"
-    QByteArray mountPoint;
-    QByteArray fsType;
-    QByteArray source;
+    std::string_view device;  // "major:minor"
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;
 };
 
+// Takes the next field off the front of the line; it is empty once the line has no more. Only blank
+// and tab end a field: other white space, such as a carriage return, stands unescaped in a name.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view separators = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Fields: id parent major:minor root mount-point options [optional...] - type source super
-bool parseLine(const QByteArray& line, MountLine& out) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // The six fixed fields, the dash, type and source make nine, so missing super options are
-    // accepted. The empty piece after the text's last newline ends here too.
-    if (fields.size() < 9) return false;
-    // The number of optional fields varies, so type and source are counted from the dash, searched
-    // for after the six fixed fields.
-    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-    if (dash < 0 || dash + 2 >= fields.size()) return false;
-    out.device = fields.at(2);
-    out.mountPoint = unescapeMountField(fields.at(4));
-    out.fsType = fields.at(dash + 1);
-    out.source = unescapeMountField(fields.at(dash + 2));
-    return true;
+bool parseLine(std::string_view line, MountLine& out) {
+    takeField(line);  // id
+    takeField(line);  // parent
+    out.device = takeField(line);
+    takeField(line);  // root
+    out.mountPoint = takeField(line);
+    takeField(line);  // options
+    // The number of optional fields varies, so type and source are counted from the dash. An empty
+    // line ends here too.
+    for (std::string_view field; field != "-";) {
+        field = takeField(line);
+        if (field.empty()) return false;
+    }
+    out.fsType = takeField(line);
+    out.source = takeField(line);
+    // Missing super options are accepted, a missing source is not.
+    return !out.source.empty();
 }
 
 // The device number's major and minor ("11:0").
-std::pair<int, int> deviceNumber(const QByteArray& device) {
-    const qsizetype colon = device.indexOf(':');
+std::pair<int, int> deviceNumber(std::string_view device) {
+    const char* const end = device.data() + device.size();
+    int major = -1, minor = -1;
+    const auto [colon, majorError] = std::from_chars(device.data(), end, major);
+    if (majorError == std::errc{} && colon != end && *colon == ':') {
+        const auto [last, minorError] = std::from_chars(colon + 1, end, minor);
+        if (minorError == std::errc{} && last == end) return {major, minor};
+    }
     // -1 matches neither major below, so a line with an unreadable number can still count by its
     // source name.
-    if (colon < 0) return {-1, -1};
-    bool okMajor = false, okMinor = false;
-    const int major = device.left(colon).toInt(&okMajor);
-    const int minor = device.mid(colon + 1).toInt(&okMinor);
-    return okMajor && okMinor ? std::pair{major, minor} : std::pair{-1, -1};
+    return {-1, -1};
 }
 
 constexpr int CdRomMajor = 11, LoopMajor = 7;
 
+// The file name that an escaped field stands for.
+QString decoded(std::string_view field) {
+    return QFile::decodeName(unescapeMountField(QByteArray(field.data(), qsizetype(field.size()))));
+}
+
 std::optional<OpticalMount> opticalMount(const MountLine& m) {
-    const QString point = QFile::decodeName(m.mountPoint);
-    const QString source = QFile::decodeName(m.source);
     const auto [major, minor] = deviceNumber(m.device);
-    if (major == CdRomMajor || m.source.startsWith("/dev/sr")) {
+    // The source can be compared while escaped: mountinfo escapes neither letters nor slashes.
+    if (major == CdRomMajor || m.source.starts_with("/dev/sr")) {
         // A source under another name gives way to one built from the minor number: 11:1 becomes
         // "/dev/sr1". The device is then found again under one name.
         const QString device =
-            source.startsWith(QLatin1String("/dev/sr")) ? source : QStringLiteral("/dev/sr%1").arg(minor);
-        return OpticalMount{OpticalMount::Kind::Drive, device, point};
+            m.source.starts_with("/dev/sr") ? decoded(m.source) : QStringLiteral("/dev/sr%1").arg(minor);
+        return OpticalMount{OpticalMount::Kind::Drive, device, decoded(m.mountPoint)};
     }
     const bool cdFileSystem = m.fsType == "iso9660" || m.fsType == "udf";
-    if (cdFileSystem && (major == LoopMajor || m.source.startsWith("/dev/loop"))) {
+    if (cdFileSystem && (major == LoopMajor || m.source.starts_with("/dev/loop"))) {
         const QString device =
-            source.startsWith(QLatin1String("/dev/loop")) ? source : QStringLiteral("/dev/loop%1").arg(minor);
-        return OpticalMount{OpticalMount::Kind::Loop, device, point};
+            m.source.starts_with("/dev/loop") ? decoded(m.source) : QStringLiteral("/dev/loop%1").arg(minor);
+        return OpticalMount{OpticalMount::Kind::Loop, device, decoded(m.mountPoint)};
     }
-    if (m.fsType == "fuse.fuseiso" || m.fsType == "fuse.fuseiso9660" || m.fsType == "fuse.archivemount")
+    if (m.fsType == "fuse.fuseiso" || m.fsType == "fuse.fuseiso9660" || m.fsType == "fuse.archivemount") {
+        const QString point = decoded(m.mountPoint);
         return OpticalMount{OpticalMount::Kind::Fuse, point, point};
+    }
     return std::nullopt;
 }
 
@@ -101,7 +126,11 @@
 
 QList<OpticalMount> opticalMounts(const QByteArray& mountInfoText) {
     QList<OpticalMount> mounts;
-    for (const QByteArray& line : mountInfoText.split('\n')) {
+    std::string_view rest(mountInfoText.constData(), size_t(mountInfoText.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         MountLine m;
         if (!parseLine(line, m)) continue;
         const std::optional<OpticalMount> mount = opticalMount(m);
